LumApi gives a script no way to read how its own session was set up. A helper that receives an API object cannot tell whether it is closed, runs a backtest, uses a stock account or has printing switched off, nor which account or which API object of the process it is. It has to be told separately or provoke an error. Please make these readable as documented, read-only properties: `is_closed`, `is_backtest`, `disable_print`, `api_number`, `account_key` and `is_stock_account`. Reading them should follow the same turn rule as the methods, and existing methods should behave as before.

LumApi is registered here as a class made of methods. The step functions near the places I need, such as DefCancelStockOrder, DefStockTradingData and DefWaitUpdate, each call `cls.Def`, and RegisterLumApi calls them in a fixed order before handing the type to AnswerByAccountKind. None of them gives Python a plain value describing the object itself, so a script can act through a LumApi but cannot ask it what kind of session it is.

The information already exists on the C++ side. LumPythonApi has public const accessors `IsClosed`, `backtest`, `disable_print`, `number`, `account_key` and `stock_account`, and other C++ code of the program probably relies on them. The cause of the gap is simply that no registration passes them on to Python.

The gap matters most for code that receives an API object instead of making one. A shared helper may want to skip real-time work in a backtest, keep quiet when the script has disabled printing, or choose logic for a stock account. Today it needs an extra parameter for each of these facts, and that parameter can disagree with the object it describes.

Take a script that makes its API object with a LumBacktest and passes it to a helper that reads `api.is_backtest`. Under the present registration the attribute does not exist, so Python raises AttributeError. With the property registered, the read goes to `LumPythonApi::backtest` and gives True, whereas an object made without a backtest gives False.

Closing is a second example. After `api.close()` a helper that reads `api.is_closed` currently gets an AttributeError as well, and the remaining way to find out is to call something that needs the library and handle its failure. `IsClosed` is defined as `api_ == nullptr`, so the property gives False on a working object and should give True once `Close` has released the library object. This also covers sessions that close themselves, because WaitUpdate closes before it throws BacktestFinished and `CloseOnFailure` closes on most failures.

I choose properties over getter methods because these are facts about the object, with no arguments and no side effects. A property also refuses assignment, which suits values that the constructor or `close` settles. A single method returning a dict of all six would be shorter to register, but it would hide the names from `help()` and turn a misspelt name into a missing key.

TurnClass already offers `DefReadonly`, which wraps the getter for the receiver's turn exactly as `Def` does and records the name in `_methods_in_turn`. I use it instead of going through `cls.type()`, because the class states that `type()` is never for registering a method. That keeps the recorded list in step with the contents of the class, which a test of the program compares.

Taking the turn has a cost. A helper thread that reads `is_closed` while the main thread is inside a step waits until it gets its turn. I accept that, because a read outside the turn could look at `api_` while another thread is releasing it, and an exception for one property would break the rule stated above RegisterLumApi. That comment speaks only of methods, so it has to mention property reads too.

The getters can be passed as member pointers directly. `AsCallable` has an overload for const member functions, and `LockOf` works on a const LumPythonApi because `step_lock()` is const. `account_key` returns a const reference to a string, which pybind11 copies into a new Python str, so the script never holds a pointer into the API object.

On names, the three yes-or-no facts that need it get an `is_` prefix, while `disable_print` keeps the name of the constructor argument it reflects. I call the number `api_number` because a bare `number` on a trading object could be read as a count of orders or units. It tells API objects of one process apart even when two of them use the same account, which `account_key` cannot do.

I split the registration by subject: one step function for the account and one for the session. Both run after all the methods, so the order in which the methods are registered stays as it is. They come just before AnswerByAccountKind, and since the six names are new, the account-kind switch should have no reason to touch them. That still has to be checked against its implementation.

The existing docstrings come from `lum_api_docs`, whose constants live in a header. I keep the texts of the properties in a small namespace next to the ApiClass alias, so that this change stays within one file. They are in Chinese like the error texts users already see, and they say what each value means after closing or in a backtest where that is not obvious.

One compatibility point deserves a thought. A Python subclass of LumApi that assigns its own attribute under one of these six names would now get an AttributeError, because a read-only property takes precedence over the instance dictionary. The descriptive names make such a clash unlikely, and a setter that silently accepted the value would make the property lie about the session.

A test should read all six properties on a live object and check their types, then check that `is_closed` goes from False to True across `close()` and that the other five stay readable afterwards. It should compare `is_backtest` with and without a LumBacktest, and `is_stock_account` for LumPaperStock against a futures account. It should also confirm that two objects have different values of `api_number`, that assigning to a property raises AttributeError, and that the six names appear in `_methods_in_turn`.

@@ -1,4 +1,5 @@
-// The class LumApi: its constructor and methods, in their fixed order.
+// The class LumApi: its constructor, methods and read-only properties, in their
+// fixed order.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
@@ -25,6 +26,64 @@
 namespace {
 
 using ApiClass = TurnClass<LumPythonApi>;
+
+// What help() shows for the read-only properties.
+namespace property_docs {
+
+constexpr const char* kIsClosed = R"doc(API 对象是否已经关闭 (只读).
+
+调用 close() 之后为 True. 回测结束时 API 对象会自行关闭, 此时同样为 True.
+关闭之后仍可读取.
+
+Returns:
+    bool: 已关闭为 True, 否则为 False
+
+Example::
+
+    if not api.is_closed:
+        api.close()
+)doc";
+
+constexpr const char* kIsBacktest = R"doc(API 对象是否运行在回测中 (只读).
+
+Returns:
+    bool: 创建时传入了 LumBacktest 为 True, 否则为 False
+
+Example::
+
+    if api.is_backtest:
+        print("回测")
+)doc";
+
+constexpr const char* kDisablePrint = R"doc(创建 API 对象时的 disable_print 参数 (只读).
+
+Returns:
+    bool: 不打印通知为 True, 否则为 False
+)doc";
+
+constexpr const char* kApiNumber = R"doc(API 对象在本进程中的编号 (只读).
+
+同一进程中可以有多个 API 对象, 它们可以使用同一个账户, 编号用于区分它们.
+
+Returns:
+    int: 编号
+)doc";
+
+constexpr const char* kAccountKey = R"doc(API 对象所用账户的标识 (只读).
+
+Returns:
+    str: 账户的标识
+)doc";
+
+constexpr const char* kIsStockAccount = R"doc(API 对象所用的账户是否为股票账户 (只读).
+
+股票账户 (LumPaperStock) 的 get_order, insert_order 等函数按股票的规则执行.
+
+Returns:
+    bool: 股票账户为 True, 期货账户为 False
+)doc";
+
+}  // namespace property_docs
 
 void DefInsertOrder(ApiClass& cls) {
   cls.Def("insert_order", &LumPythonApi::InsertOrder, py::arg("symbol") = "",
@@ -83,6 +142,13 @@
           py::arg("order_or_order_id") = py::none());
 }
 
+// Which account the object works for, and of which kind.
+void DefAccountProperties(ApiClass& cls) {
+  cls.DefReadonly("account_key", &LumPythonApi::account_key, property_docs::kAccountKey);
+  cls.DefReadonly("is_stock_account", &LumPythonApi::stock_account,
+                  property_docs::kIsStockAccount);
+}
+
 // The key-less forms copy the view's map into a new dict at each call.
 void DefStockTradingData(ApiClass& cls) {
   cls.Def("_get_stock_account", &LumPythonApi::GetStockAccount);
@@ -115,6 +181,15 @@
           lum_api_docs::kGetTradingStatus);
 }
 
+// How the object was set up and whether it still runs; all of them stay
+// readable after close.
+void DefSessionProperties(ApiClass& cls) {
+  cls.DefReadonly("is_closed", &LumPythonApi::IsClosed, property_docs::kIsClosed);
+  cls.DefReadonly("is_backtest", &LumPythonApi::backtest, property_docs::kIsBacktest);
+  cls.DefReadonly("disable_print", &LumPythonApi::disable_print, property_docs::kDisablePrint);
+  cls.DefReadonly("api_number", &LumPythonApi::number, property_docs::kApiNumber);
+}
+
 void DefWaitUpdate(ApiClass& cls) {
   cls.Def("wait_update", &LumPythonApi::WaitUpdate, py::arg("deadline") = 0.0,
           lum_api_docs::kWaitUpdate);
@@ -122,8 +197,9 @@
 
 }  // namespace
 
-// Every method runs in its object's turn (pyglue/step_lock.h): a script's
-// helper thread may call any of them while the main thread waits for updates.
+// Every method and every read of a property runs in its object's turn
+// (pyglue/step_lock.h): a script's helper thread may use any of them while the
+// main thread waits for updates.
 void RegisterLumApi(py::module_& m) {
   ApiClass cls(m, "LumApi");
   // One LumSim shared by every LumApi made without an account (or with None).
@@ -177,6 +253,9 @@
   DefChangeTestAndSerials(cls);
   DefTradingUnitsAndQueries(cls);
   DefGetTradingStatus(cls);
+  // After the methods, whose order stays as it is.
+  DefSessionProperties(cls);
+  DefAccountProperties(cls);
   AnswerByAccountKind(cls.type());
 }
 
